In the VPN-Verwaltung grid, what a column looks like is worked out from its name in more than one place. The model picks a display format through a chain of nested conditionals, and the window repeats nearly the same chain to pick a sample text for the width, then overwrites the width of Bezeichnung afterwards. Editability, writes and the length limit also depend on a grid position matching a position in vpnSpalten. Please make the display rules for a column readable in one place and drop that position matching outside the model. Formats, widths, input lengths and editable columns must stay as they are.

The grid needs to know a few things about each column: the format of its values, the width it opens with, how many characters its editor takes, and which field a cell belongs to. The present code answers these questions separately, and two of the answers are nested conditional expressions that compare the column name with string literals. I want one readable answer per column, with the same results on the screen.

The first chain sits in the constructor of VpnModell. It gives ErstDat the DateTime format, any name beginning with Guelt the Date format, and everything else Text. The second chain sits in the width loop and tests ErstDat and Guelt again, this time to choose a sample text, with Kapitel as a further case. Whoever introduces another date column whose name does not begin with Guelt has to find both chains. If only the first one is changed, the column shows dates but is measured by its heading alone.

Bezeichnung is a third variant of the same problem. The loop computes a width for it like for any other column, and a separate statement then replaces that width with 25 average characters. The comment there has to warn that the statement must follow the loop. A rule that depends on the order of statements is better stated as a property of the column.

The fourth item is the position. flags, setData and the delegate each index vpnSpalten with the column of the model index, and the constructor comment says that they rely on the two orders agreeing. They do agree, because the model is filled from that list. Still, the model already holds the field name in its own GridColumn entries, so the detour through the global list makes three callers depend on something only the constructor guarantees.

My solution is a small struct, SpaltenAnsicht, with a format, a sample text and an optional fixed width in characters. The function spaltenAnsicht returns it for a column name through plain early returns, one line per special column. The model reads the format from it. A second function, spaltenBreitePixel, turns it into pixels for the window. Adding a column with special display needs then means one line that carries format and sample together.

I considered only replacing each chain with an if sequence where it stands. That would read better, but the name tests would still exist twice. I also considered storing the sample text in the model's columns, but GridColumn has no member for it, and that type is shared by other grids, so it is the wrong place for a detail of this window. GridColumn does have a width in characters, which the model sets to 10 for all columns, and I leave that value alone because other users of the model's columns may read it.

For the position I give VpnModell a method, feld, which returns the field of the column an index stands in, taken from columns(). flags and setData call it directly. In flags the call still comes after i.isValid(), and in setData after the early return for an invalid index, so neither asks for the column of an invalid index. The order of the checks does not change either: the right is tested before the column.

The delegate needs the same answer, but it only receives a QModelIndex. I could cast i.model() to VpnModell, yet that hides the dependency in a cast. Passing the model to the constructor states it openly. The grid is given modell_ directly, without a proxy between them, so an index that reaches createEditor belongs to that model. The present code uses value(), which tolerates a column out of range, whereas feld uses at(). The view creates editors for valid cells, so I see no case where the difference matters.

Holding a reference raises the question of lifetime. The model is created with the dialog as its parent, and the delegate belongs to the grid. During destruction the model may well go before the grid, but the delegate touches its reference only in createEditor, and no editor is created while the dialog is being taken apart. The reference therefore needs no extra protection.

The length limit deserves care. Today a positive result of vpnSpaltenBreite is used as it is, and 0 becomes the literal 10, explained in a comment as the length of dd.mm.yyyy. I keep that rule in eingabeLaenge and take the 10 from kTagMuster, the text 00.00.0000 that also serves as the width sample for dates. I deliberately do not use the sample of the column itself, because ErstDat has a sample of 16 characters and its limit would change if it ever got an editor.

Take GueltVon as an example. Under the present lines the constructor chooses Date, and the loop measures the heading and 00.00.0000. If the heading is 58 pixels wide and the sample 70, the column becomes 90 pixels wide, and a width of 0 from vpnSpaltenBreite gives its editor 10 characters. Under the new lines spaltenAnsicht returns Date together with the same sample, so the larger value is again 70 and the width 90. The editor limit is the length of kTagMuster, which is again 10.

Bezeichnung shows the other path. With an average character width of 7 pixels and a heading of 75, the loop today first sets 95 pixels, and the later statement replaces that with 175. In the new form zeichen is 25, so spaltenBreitePixel returns 175 at once and the column is sized a single time. For an ordinary column the sample is empty and measures 0 pixels, so the heading decides. That matches the present fallback, which measures the heading twice.

The loop keeps its bound, so the last column is still left to the stretching of the header. It now runs over modell_->columns() instead of vpnSpalten, which ties each width to the section it is set on. The only theoretical difference would be Bezeichnung standing last, since the separate statement would have reached it there. The comment above the loop says that the value gets the remaining space, so the key is probably never last, and a stretched section would ignore the explicit width anyway.

A test should pin down what the user sees. It can open the window, go through the columns and compare each width except the last with the expected pixels computed from the grid's font metrics, including 25 average characters for Bezeichnung. It should also ask the delegate for an editor on GueltVon and on Kapitel and expect limits of 10 and 30, the latter being the number the present comment gives. Checking the editable flag per column against vpnSpalteAenderbar, with the change right granted, covers the new field lookup. These checks should hold before and after the change, because it is meant to alter the structure only.

@@ -31,21 +31,57 @@
 
 using platform::MessageService;
 
+namespace {
+// A date in the form the cells show and the user types, "dd.mm.yyyy".
+const QString kTagMuster = QStringLiteral("00.00.0000");
+
+// How the grid presents one column.
+struct SpaltenAnsicht {
+    core::GridFormat format = core::GridFormat::Text;
+    QString muster;    // sample text the column has room for, "" when its heading decides
+    int zeichen = 0;   // fixed width in average characters, 0 for none
+};
+
+// The display rules by column name. Format and sample text stand together, so a further date
+// column needs one line here.
+SpaltenAnsicht spaltenAnsicht(const QString& spalte) {
+    if (spalte == QLatin1String("ErstDat")) return {core::GridFormat::DateTime, kTagMuster + QStringLiteral(" 00:00")};
+    if (spalte.startsWith(QLatin1String("Guelt"))) return {core::GridFormat::Date, kTagMuster};
+    if (spalte == QLatin1String("Kapitel")) return {core::GridFormat::Text, QStringLiteral("[Directories]")};
+    // room for most names, whatever the heading measures
+    if (spalte == QLatin1String("Bezeichnung")) return {core::GridFormat::Text, {}, 25};
+    return {};
+}
+
+// The width a column opens with: its fixed one, else the wider of heading and sample text plus 20
+// pixels, so GueltVon has room for a date even where its heading is narrower.
+int spaltenBreitePixel(const QString& spalte, const QFontMetrics& fm) {
+    const SpaltenAnsicht a = spaltenAnsicht(spalte);
+    if (a.zeichen > 0) return a.zeichen * fm.averageCharWidth();
+    return std::max(fm.horizontalAdvance(spalte), fm.horizontalAdvance(a.muster)) + 20;
+}
+
+// The most characters an editor of the column takes. vpnSpaltenBreite answers 0 for a date, which
+// gets the length of its typed form.
+int eingabeLaenge(const QString& spalte) {
+    const int breite = vpnSpaltenBreite(spalte);
+    return breite > 0 ? breite : int(kTagMuster.size());
+}
+} // namespace
+
 // The customer's rows as the grid shows them; a changed cell is written at once through the rules.
 class VpnModell : public core::GridModel {
 public:
-    // The columns are taken from vpnSpalten in its order, so a column index in this model can be
-    // used directly as a position in that list. flags, setData and the delegate rely on this.
+    // The columns are taken from vpnSpalten in its order. Whoever needs the column of an index asks
+    // feld and does not have to know that order.
     VpnModell(db::Connection& c, VPNVw& rules, QObject* parent) : core::GridModel(c, parent), rules_(rules) {
         QList<core::GridColumn> spalten;
-        for (const QString& s : vpnSpalten()) {
-            const core::GridFormat f = s == QLatin1String("ErstDat")        ? core::GridFormat::DateTime
-                                       : s.startsWith(QLatin1String("Guelt")) ? core::GridFormat::Date
-                                                                              : core::GridFormat::Text;
-            spalten.append({s, s, 10, f});
-        }
+        for (const QString& s : vpnSpalten()) spalten.append({s, s, 10, spaltenAnsicht(s).format});
         setColumns(spalten);
     }
+
+    // The field shown in the column of a valid index.
+    QString feld(const QModelIndex& i) const { return columns().at(i.column()).field; }
 
     QVariant data(const QModelIndex& i, int role) const override {
         // The editor starts with the text the cell displays. setData compares against the same
@@ -59,13 +95,13 @@
         // The right is asked on each call and not stored, so a changed right takes effect without
         // rebuilding the model. Columns that may not change stay selectable as the base class
         // allows, but get no editor.
-        if (i.isValid() && rules_.darfAendern() && vpnSpalteAenderbar(vpnSpalten().at(i.column()))) f |= Qt::ItemIsEditable;
+        if (i.isValid() && rules_.darfAendern() && vpnSpalteAenderbar(feld(i))) f |= Qt::ItemIsEditable;
         return f;
     }
 
     bool setData(const QModelIndex& i, const QVariant& value, int role) override {
         if (!i.isValid() || role != Qt::EditRole) return false;
-        const QString spalte = vpnSpalten().at(i.column());
+        const QString spalte = feld(i);
         const QString neu = value.toString();
         // Closing an editor without a change ends here, so it causes neither a write nor a
         // conflict check.
@@ -93,15 +129,18 @@
 // Text cells take no more than their column holds.
 class LaengenDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // A width of 0 marks a date, which gets 10 characters, the length of "dd.mm.yyyy". Kapitel, by
-    // contrast, gets 30. Editors that are not line edits are left as they are.
+    // `modell` is the model of the grid the delegate serves; it names the field of a cell.
+    LaengenDelegate(const VpnModell& modell, QObject* parent) : QStyledItemDelegate(parent), modell_(modell) {}
+
+    // A date gets 10 characters, Kapitel 30. Editors that are not line edits are left as they are.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, o, i);
-        const int breite = vpnSpaltenBreite(vpnSpalten().value(i.column()));
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(breite > 0 ? breite : 10);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(eingabeLaenge(modell_.feld(i)));
         return w;
     }
+
+private:
+    const VpnModell& modell_;
 };
 } // namespace
 
@@ -205,26 +244,16 @@
     Grid->setModel(modell_);
     // The view does not take ownership of a delegate, so the grid is made its parent and deletes
     // it.
-    Grid->setItemDelegate(new LaengenDelegate(Grid));
+    Grid->setItemDelegate(new LaengenDelegate(*modell_, Grid));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->horizontalHeader()->setStretchLastSection(true);
     // wide enough for each heading and a date; the key gets room for most names, the value the rest
     const QFontMetrics fm = Grid->fontMetrics();
-    // The last column is left out because it stretches over the remaining space. The others get
-    // the wider of heading and sample text plus 20 pixels, so GueltVon has room for "00.00.0000"
-    // even where its heading is narrower.
-    for (int i = 0; i + 1 < vpnSpalten().size(); ++i) {
-        const QString& s = vpnSpalten().at(i);
-        const QString muster = s == QLatin1String("ErstDat") ? QStringLiteral("00.00.0000 00:00")
-                               : s.startsWith(QLatin1String("Guelt")) ? QStringLiteral("00.00.0000")
-                               : s == QLatin1String("Kapitel")        ? QStringLiteral("[Directories]")
-                                                                      : s;
-        Grid->setColumnWidth(i, std::max(fm.horizontalAdvance(s), fm.horizontalAdvance(muster)) + 20);
-    }
-    // Replaces the width the loop gave this column, so it must come after the loop.
-    Grid->setColumnWidth(int(vpnSpalten().indexOf(QStringLiteral("Bezeichnung"))), 25 * fm.averageCharWidth());
+    // The last column is left out because it stretches over the remaining space.
+    const QList<core::GridColumn>& spalten = modell_->columns();
+    for (int i = 0; i + 1 < spalten.size(); ++i) Grid->setColumnWidth(i, spaltenBreitePixel(spalten.at(i).field, fm));
     reiter->addTab(Grid, QStringLiteral("Liste"));
     auto* detail = new QWidget;
     detail->setObjectName(QStringLiteral("TabDetail"));
